In the table's write operations, the read-only refusal is spelled out four times and the "No current record" refusal twice, so their texts can drift apart. Removing records also mixes its real steps with nested handlers that exist only to give back the table's lock, which makes it hard to see that the lock is released on every path. State each refusal once and make the lock handling easy to follow. Messages and the order of checks must stay the same. If unlocking fails after a failed remove, the caller should always get the remove's own error.

The write operations in this code repeat their preconditions by hand. `Replace`, `AppendBlank`, `Delete` and `RemoveWhere` each contain the same `dbf_->ReadOnly()` test with the same message built from `dbf_->Path()`. `Replace` and `Delete` also share a test of `recno_ == 0` with one common text. Nothing keeps these copies aligned, so someone who rewords one of them can easily miss the others.

`RemoveWhere` has a different problem. Its actual work is short: mark the index as pending, remove the records, invalidate, and sync the tags. That work sits inside an outer `try` whose handler only releases the lock, and that handler contains a third `try` to swallow an unlock error. The flag `tookLock` is consulted in three places: when locking, in the handler, and at the end. A reader has to trace all of them to be sure that a lock held by the caller is left alone.

I want each refusal stated once, and lock ownership expressed by one object. The two refusals become small functions in an unnamed namespace, `RequireWritable` and `RequireCurrent`. Both take a `const Table&` and use only the public accessors `Recno` and `Data`. That matters because this change should stay inside this file, and a new private member would need a declaration in the header.

For the lock I choose a scope object, `LockForScope`. Its constructor records whether the table was unlocked, takes the lock if so, and throws the existing "is locked by another program" text when `LockFile` returns false. `Locked`, `LockFile` and `Unlock` are all public on `Table`, so the object needs no special access. `Locked()` is true exactly when `lock_` is `LockState::Locked`, and the enum has only two values, so `!table.Locked()` equals today's comparison with `LockState::Unlocked`.

The alternative would be a helper that takes the body as a callable and keeps the same `try` and `catch` around it. It would work, but it would only move the nested handlers to another place, and the body would become a lambda. A destructor expresses the failure path directly: whatever leaves the scope by an exception gives the lock back.

A destructor alone is not enough for the success path, though. Today the last `Unlock()` runs outside the outer `try`, so an error from it reaches the caller. That has to stay, because `Unlock` probably flushes pending changes, and a caller must hear when that fails. So the object also has `Release()`, which `RemoveWhere` calls as its last step. It clears `took_` before calling `Unlock()`, so when `Unlock()` throws, the destructor does not try a second time, just as the present code tries only once.

The failure path has one subtle difference. The present handler catches `const XBaseError&` around `Unlock()`. Any other exception from there, for example `std::bad_alloc`, would escape the handler and replace the error of the remove. A destructor running during unwinding must not let anything escape, because the program would be terminated. I therefore catch everything there. The caller then always receives the error that made the remove fail, which is the more useful of the two.

The order of checks is observable, so I keep it. In `Replace`, the current-record test comes first, then the field test, and the read-only test comes only after `newRec == rec_` has returned early. Storing an unchanged value into a read-only table therefore still succeeds silently. In `Delete`, a record already marked deleted still returns before the read-only test. In `RemoveWhere`, the read-only test and `CheckIndexWritable()` both still run before any lock is taken. Merging the two refusals into a single precondition function would break the first two of these cases, so they stay separate.

The inner handler around `dbf_->Remove(drop)` stays. `Invalidate()` has to run whether the remove succeeds or throws, and in the failing case it has to run before the lock is given back. With the scope object this order holds: the handler calls `Invalidate()` and rethrows, and only then does unwinding reach the destructor of `lock`.

Take a table whose `Path()` is `data/items.dbf`, opened read-only. Calling `AppendBlank()` today throws "The table data/items.dbf is open read-only" before `EnsureLoaded()` runs. With `RequireWritable(*this)` as the first statement, the same text is thrown at the same point. Likewise `Delete()` with `recno_` equal to 0 gives "No current record in data/items.dbf" both before and after.

For the lock, take an unlocked table on which `SyncTags()` throws an `XBaseError` with the text "disk full". Today `tookLock` is true, the handler calls `Unlock()`, ignores an `XBaseError` from it, and rethrows "disk full". Under the new code `took_` is true, the exception leaves the scope, the destructor calls `Unlock()`, and the caller again gets "disk full". If the caller had locked the table first, `tookLock` is false today and `took_` is false in the new code, so neither version calls `Unlock()` and the caller keeps the lock.

One more edge is a constructor that fails. If `LockFile()` returns false, or throws by itself, the constructor does not complete and the destructor never runs, so `Unlock()` is not called on a lock that was never obtained. The present code behaves the same way, since its locking line stands before the outer `try`. I also delete the copy operations of `LockForScope`, because a copied object would unlock twice.

Existing tests already call `AppendBlank`, `Replace`, `Pack` and `Zap` as a group, probably to check refusals, and they should pass unchanged. Tests for this area should pin down the exact refusal texts, and that `Replace` with an unchanged value does not throw on a read-only table. They should also check `Locked()` after a remove: false when the table started unlocked, true when the caller held the lock, and the same two results after a remove that fails in the middle while unlocking itself works. A last useful case is a failing `Unlock()` at the end of a successful remove, which must still reach the caller.

@@ -6,15 +6,60 @@
 
 namespace xbase {
 
+namespace {
+
+void RequireWritable(const Table& table) {
+  if (table.Data().ReadOnly()) throw XBaseError("The table " + table.Data().Path() + " is open read-only");
+}
+
+void RequireCurrent(const Table& table) {
+  if (table.Recno() == 0) throw XBaseError("No current record in " + table.Data().Path());
+}
+
+// Holds the table's lock for a scope; a lock the caller held already is
+// left as it is.
+class LockForScope {
+ public:
+  explicit LockForScope(Table& table) : table_(table), took_(!table.Locked()) {
+    if (took_ && !table_.LockFile()) {
+      throw XBaseError("The table " + table_.Data().Path() + " is locked by another program");
+    }
+  }
+  // Reached with the lock still held only when the work failed: that error
+  // is the one to report, not one from unlocking.
+  ~LockForScope() {
+    if (!took_) return;
+    try {
+      table_.Unlock();
+    } catch (...) {
+    }
+  }
+  LockForScope(const LockForScope&) = delete;
+  LockForScope& operator=(const LockForScope&) = delete;
+
+  // Ends the hold after work that went well; errors from unlocking are raised.
+  void Release() {
+    if (!took_) return;
+    took_ = false;
+    table_.Unlock();
+  }
+
+ private:
+  Table& table_;
+  bool took_;  // locked here, and not released yet
+};
+
+}  // namespace
+
 // ---- writes ----------------------------------------------------------------
 
 void Table::Replace(int field, std::string_view text) {
-  if (recno_ == 0) throw XBaseError("No current record in " + dbf_->Path());
+  RequireCurrent(*this);
   if (field < 0 || static_cast<size_t>(field) >= dbf_->Fields().size()) throw XBaseError("No such field");
   std::string newRec = rec_;
   dbf_->SetField(newRec, field, text);
   if (newRec == rec_) return;
-  if (dbf_->ReadOnly()) throw XBaseError("The table " + dbf_->Path() + " is open read-only");
+  RequireWritable(*this);
   EnsureLoaded();
   RewriteCurrent(std::move(newRec), true);
 }
@@ -35,7 +80,7 @@
 }
 
 void Table::AppendBlank() {
-  if (dbf_->ReadOnly()) throw XBaseError("The table " + dbf_->Path() + " is open read-only");
+  RequireWritable(*this);
   EnsureLoaded();
   std::string blank = dbf_->BlankRecord();
   const bool keys = InMemory();
@@ -54,9 +99,9 @@
 }
 
 void Table::Delete() {
-  if (recno_ == 0) throw XBaseError("No current record in " + dbf_->Path());
+  RequireCurrent(*this);
   if (Dbf::IsDeleted(rec_)) return;
-  if (dbf_->ReadOnly()) throw XBaseError("The table " + dbf_->Path() + " is open read-only");
+  RequireWritable(*this);
   const bool keysMayChange = AnyTagUsesDeleted();
   if (keysMayChange) EnsureLoaded();
   std::string newRec = rec_;
@@ -85,30 +130,19 @@
 // caller does not hold it: another process finding the undo file of a
 // remove in progress must be able to tell by the lock.
 void Table::RemoveWhere(const std::function<bool(uint32_t, const std::string&)>& drop) {
-  if (dbf_->ReadOnly()) throw XBaseError("The table " + dbf_->Path() + " is open read-only");
+  RequireWritable(*this);
   CheckIndexWritable();
-  const bool tookLock = lock_ == LockState::Unlocked;
-  if (tookLock && !LockFile()) throw XBaseError("The table " + dbf_->Path() + " is locked by another program");
+  LockForScope lock(*this);
+  MarkIndexPending();
   try {
-    MarkIndexPending();
-    try {
-      dbf_->Remove(drop);
-    } catch (...) {
-      Invalidate();
-      throw;
-    }
+    dbf_->Remove(drop);
+  } catch (...) {
     Invalidate();
-    SyncTags();
-  } catch (...) {
-    if (tookLock) {
-      try {
-        Unlock();
-      } catch (const XBaseError&) {
-      }
-    }
     throw;
   }
-  if (tookLock) Unlock();
+  Invalidate();
+  SyncTags();
+  lock.Release();
 }
 
 void Table::Flush() {
